When a row name, or a column name in a bound line, is not found in an MPS file, the error only says that it is unknown. Often the name exists and is merely written with different upper or lower case, which is hard to spot in a large file. The message should then also point to the existing name. Such names must remain errors, not be accepted.

The lookup in known_row throws a LineError with the text "unknown row " and the quoted name. The lookup for bound lines does the same with "unknown column ". Both texts are correct, but they do not help when the file declares R1 and a later line says r1. The user searches for the name, perhaps with an editor that ignores case, finds it, and cannot see why the reader refuses it. The parser has the table of declared names at hand when it throws, so it can say which one is nearly the same.

I do not want to make the lookup itself tolerant. Two rows that differ only in case are legitimate names, and guessing between them would silently change a model. The refusal therefore stays as it is, and only the message grows. A helper beside check_name searches a NameTable with equal_ignoring_case and returns a piece of text, which is empty when nothing matches. The existing wording stays in front, so anything that looks for its beginning still finds it. Both throws use the same helper, so rows and columns get the same phrasing. known_row is also called by the code for quadratic rows and for indicators, and these get the longer message without any change of their own.

Bound lines need one more step. With three fields in free form the set name may be missing, and record.maybe_without_set marks that case. A line such as " UP X1 4" then probably arrives with X1 in record.set and 4 in record.column, so the present message complains about column "4". I check record.column first and, if that gives no hint, record.set when the flag is on. The hint repeats the name that it speaks about, because that name need not be the one in the first half of the message. If a real set name happens to match a column in this way, the hint is of little use, but what it says is still true.

Suppose the file declares row R1 and a line asks for r1. Today the text is: unknown row "r1". With the hint it becomes: unknown row "r1" ("r1" differs only in case from the row "R1"). For " UP X1 4" with a declared column x1, today's text is: unknown column "4". It then continues with: ("X1" differs only in case from the column "x1"). A name like R9 without any such counterpart gives exactly the text of today.

The search is linear over the table, which is acceptable because it runs only when an error is about to be thrown. If several names match, the first one declared is reported. The comparison covers ASCII letters only, so names that differ in the case of an accented letter get no hint. A test should pin down the row message, the bound message with and without a set name, and the unchanged text for a name with no near match. It should also check that the error code is still the default one of LineError.

@@ -64,6 +64,17 @@
     return value;
 }
 
+// What to add to the error about an unknown name: the first name of the table that differs from it only in the case of
+// ASCII letters, or nothing if there is none. It looks through the whole table, so it is only for a line that fails.
+std::string case_hint(const NameTable &names, std::string_view kind, std::string_view name) {
+    for (std::int32_t i = 0; i < names.size(); ++i) {
+        if (equal_ignoring_case(names[i], name)) {
+            return joined(" (", shown(name), " differs only in case from the ", kind, " ", shown(names[i]), ")");
+        }
+    }
+    return {};
+}
+
 void check_name(std::string_view name) {
     if (!valid_utf8(name)) {
         throw LineError{joined("the name ", shown(name), " is not UTF-8")};
@@ -155,7 +166,7 @@
 std::int32_t MpsParser::known_row(std::string_view name) const {
     const std::int32_t row = model_.rows.find(name);
     if (row < 0) {
-        throw LineError{joined("unknown row ", shown(name))};
+        throw LineError{joined("unknown row ", shown(name), case_hint(model_.rows, "row", name))};
     }
     return row;
 }
@@ -370,7 +381,12 @@
         }
     }
     if (column < 0) {
-        throw LineError{joined("unknown column ", shown(record.column))};
+        std::string hint = case_hint(model_.columns, "column", record.column);
+        // Without a set name, the column's name stands in the set field.
+        if (hint.empty() && record.maybe_without_set) {
+            hint = case_hint(model_.columns, "column", record.set);
+        }
+        throw LineError{joined("unknown column ", shown(record.column), hint)};
     }
     return column;
 }
